Reading a large frame is slower than it has to be. Once the read has waited for the first time, the rest of that header or body comes in pieces of at most 64 KiB with a trip through the event loop for each, even if the bytes have already arrived. Please let bytes that are at hand be used without waiting, also after a wait.

Two related cases need to be right as well. A limit or cancellation that strikes between two waits must still end the read with its own error, and a wait that delivers no bytes must not count as a complete read.

The reading side rests on `readFull`, which `StreamWire::read` calls twice, once for the header and once for the body. It drains `readNow` until nothing is at hand, and if the buffer is still short it hands the remainder to `asio::async_read`. That is a one-way switch: after the first wait, the immediate call is not tried again for that buffer. Whatever arrives later goes through asio's composed operation, one asynchronous call at a time.

The composed operation is also called without a completion condition, so asio applies its default, which asks for at most 65536 bytes per call. The largest accepted body is `kPacketMax`, 786432 bytes, so the body alone may need many calls. An `AnyStream` operation does not complete inside the initiating call, so each of those calls is a separate trip through the event loop, whatever the stream has already received.

Take a body of 786432 bytes with nothing at hand when the body read starts. Under the present lines `readNow` reports `would_block`, `async_read` takes over, and at 65536 bytes per call it needs at least 12 waits, even if the whole body reaches the socket right after the first one begins. Under the new lines the first wait asks for all 786432 bytes. Whatever it does not deliver is then taken through `readNow` for as long as the stream has bytes at hand, and a second wait happens only when the stream has run dry.

The smallest remedy would be to pass `wholeBuffer` to `async_read`, as the writing side does for its own call. That lifts the 64 KiB ceiling, but a stream may still deliver less than it was asked for, and each following piece would again be a wait. I want the loop itself to return to `readNow`, so `readFull` has to own the waiting and call `async_read_some` directly. The composed read then has no use left here, and its include goes too.

I split the immediate part into `readAtHand`, an ordinary function that advances `got` and returns an error code. It keeps the present test, in which `would_block` or zero bytes without an error both mean that nothing is at hand. `readFull` alternates between that function and one wait until the buffer is full or something fails. Both calls receive `buffer + got`, so neither can ask for bytes beyond the current header or body, and the next frame stays untouched in the stream.

Owning the waits makes the time limit something to think about. `read` builds one `OperationGuard` for the whole frame, and the guard ends a read by cancelling the operation that is pending. If the deadline passes after a wait has finished but before the coroutine resumes, there is no pending operation to receive the cancellation. The guard probably does not send it a second time, so the next wait would start with nothing left to stop it.

That gap already exists today between the header and the body. Suppose the header 00 00 00 01 arrives by itself, the limit passes while that completion is on its way back, and the peer then sends nothing more. The present lines go straight into a second `async_read` for the one body byte, and it may stay there until the stream itself ends. The new lines ask `guard.error()` immediately before each wait, find the reason and return it without starting another operation.

More separate waits would widen that gap if I left the check out, because a composed read notices a cancellation between its own inner calls and a hand-written loop does not. So the check is a condition of the new shape, not an extra. I place it after `readAtHand` on purpose: if the missing bytes are already there, the read succeeds even though the limit has just passed. This fits the guard's documented rule that an operation's own result stays authoritative.

There is a further hole in the present code. `async_read` also stops without an error when a call delivers zero bytes, and `readFull` then returns an empty error code with a short count. `read` looks only at the error code. If that happens on the header, the zero-initialised `header` is decoded as length 0 and the caller gets `errInvalidFrameSize` for a length the peer never sent. If it happens on the body, an incomplete frame is handed over as complete.

In the new loop, success has exactly one exit, and that exit requires `got == buffer.size()`. A wait that brings nothing simply leads to another round. This cannot spin without end, because every round passes through the event loop, where the deadline timer can run, and every round asks the guard before waiting again. I prefer this to inventing an error for the case, since a wait without bytes does not say that the stream is broken.

`guard.error()` yields an `Error`, while `readFull` currently returns a `boost::system::error_code` and a count. I could translate the guard's reason into `operation_aborted` and rely on `guard.result` to turn it back, but that depends on the guard having already recorded its own cancellation, which may not hold for a deadline that has expired while its timer has yet to run. Returning an `Error` from `readFull` avoids the round trip, and `read` then only has to pass the result on.

The meaning of an end of stream has to survive this move. Today `read` keeps a plain eof when no header byte was read, and uses `cutOff` for a partial header and for any eof in the body. `readFailure` makes the same distinction from the `Unit` being read and the count. For example, eof after 0 header bytes stays eof, eof after 2 header bytes is `errUnexpectedEof`, and eof before the first body byte is `errUnexpectedEof` as well. Each result still goes through `streamFailure`, so a reason recorded by the stream keeps its precedence.

There is a small cost. After a wait that did not fill the buffer, `readNow` is called once more and may only learn that nothing is there. I accept that, because such a call is cheap next to a trip through the event loop, and a small frame that one wait fills does not pay it: `readAtHand` does not enter its loop when the buffer is already full.

A test should use a stream whose `readSome` delivers one piece and whose `readNow` then offers the rest, and check that a body of 786432 bytes takes a single wait and arrives intact. Another should let a wait complete with zero bytes first and the header later, expecting the correct frame. A third should cancel the context while a finished header wait is still queued and expect `errCanceled`. The eof cases at 0 header bytes, inside the header and at the start of the body deserve their own checks, since the code that decides them moves.

@@ -1,7 +1,9 @@
 /*
  * Moves length-prefixed frames over an AnyStream, trying the stream's immediate calls first and
  * waiting in the event loop only for what is left. Reading fetches the 4-byte header, checks the
- * length it gives, then fetches exactly that many bytes. Both ways of writing end in writeFrame,
+ * length it gives, then fetches exactly that many bytes. After a wait it goes back to the immediate
+ * call, so bytes that arrived meanwhile cost no further trip through the event loop. One time limit
+ * covers header and body together. Both ways of writing end in writeFrame,
  * which fills in the header. No state is kept between calls, so two reads or two writes must not
  * overlap on one stream: each would take or send parts of the other's frame.
  */
@@ -13,7 +15,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -36,31 +37,55 @@
   return Clock::now() + fallback;
 }
 
-// A stream that ends after part of a unit was read has been cut off.
-Error cutOff(const OperationGuard& guard, const boost::system::error_code& ec) {
-  if (ec == asio::error::eof) return errUnexpectedEof;
-  return guard.result(ec);
+// The two parts of a frame that are read separately.
+enum class Unit { kHeader, kBody };
+
+// The Error for a read that stopped with `ec` after `got` bytes of `unit`.
+Error readFailure(const AnyStream& conn, const OperationGuard& guard, const boost::system::error_code& ec,
+                  Unit unit, std::size_t got) {
+  // An end of stream with no header byte read falls between two frames and stays a plain eof;
+  // after one to three header bytes, or anywhere in a body, it is a cut frame.
+  const bool betweenFrames = unit == Unit::kHeader && got == 0;
+  if (ec == asio::error::eof && !betweenFrames) return streamFailure(conn, errUnexpectedEof);
+  return streamFailure(conn, guard.result(ec));
 }
 
-// Fills `buffer`: first from what the stream has at hand, which costs no
-// trip through the event loop, then by waiting for the rest. Returns the
-// error that stopped it and the bytes read.
-asio::awaitable<std::pair<boost::system::error_code, std::size_t>> readFull(AnyStream& conn,
-                                                                            asio::mutable_buffer buffer,
-                                                                            OperationGuard& guard) {
-  std::size_t got = 0;
+// Continues filling `buffer` after its first `got` bytes with what the stream has at hand, which
+// costs no trip through the event loop, and advances `got`. Running out of bytes is no error: the
+// caller sees it from `got`.
+boost::system::error_code readAtHand(AnyStream& conn, asio::mutable_buffer buffer, std::size_t& got) {
   while (got < buffer.size()) {
     boost::system::error_code ec;
     const std::size_t n = conn.readNow(buffer + got, ec);
     // Zero bytes without an error also means nothing is at hand; without that test the loop would
     // spin here instead of waiting.
     if (ec == asio::error::would_block || (!ec && n == 0)) break;
-    if (ec) co_return std::make_pair(ec, got);
+    if (ec) return ec;
     got += n;
   }
-  if (got == buffer.size()) co_return std::make_pair(boost::system::error_code{}, got);
-  auto [ec, n] = co_await asio::async_read(conn, buffer + got, guard.bind(kAwait));
-  co_return std::make_pair(ec, got + n);
+  return {};
+}
+
+// Fills `buffer` with one unit of a frame, taking what is at hand and waiting only when that runs
+// out. Empty on success, which always means a full buffer; otherwise the error to report.
+asio::awaitable<Error> readFull(AnyStream& conn, asio::mutable_buffer buffer, Unit unit, OperationGuard& guard) {
+  std::size_t got = 0;
+  for (;;) {
+    boost::system::error_code ec = readAtHand(conn, buffer, got);
+    if (!ec) {
+      if (got == buffer.size()) co_return Error{};
+      // A cancellation that came after the previous wait had finished, but before this coroutine
+      // resumed, reached no operation. Another wait could then outlast the limit, so it must not
+      // start.
+      if (Error err = guard.error()) co_return err;
+      // Asks for all that is missing; asio::async_read would ask for 64 KiB at a time. A wait that
+      // brings no bytes just leads to the next round, which the guard bounds.
+      auto [waitError, n] = co_await conn.async_read_some(buffer + got, guard.bind(kAwait));
+      got += n;
+      ec = waitError;
+    }
+    if (ec) co_return readFailure(conn, guard, ec, unit, got);
+  }
 }
 
 }  // namespace
@@ -80,23 +105,21 @@
 }
 
 asio::awaitable<Error> StreamWire::read(Context& context, FrameBuffer& body) const {
+  // Shared by every wait for this frame, so a slow body gets no fresh limit of its own.
   OperationGuard guard(context, limitFor(context, kDefaultReadTimeout));
   if (Error err = guard.error()) co_return err;
 
   std::array<std::uint8_t, kFrameHeaderSize> header{};
-  auto [headerError, got] = co_await readFull(*conn, asio::buffer(header), guard);
-  if (headerError) {
-    // An end of stream with no header byte read falls between two frames and stays a plain eof;
-    // after one to three bytes it is a cut frame.
-    co_return streamFailure(*conn, got == 0 ? guard.result(headerError) : cutOff(guard, headerError));
-  }
+  const Error headerError = co_await readFull(*conn, asio::buffer(header), Unit::kHeader, guard);
+  if (headerError) co_return headerError;
 
   const std::optional<std::size_t> size = frameBodySize(header);
   if (!size) co_return errInvalidFrameSize;
 
   FrameBuffer frame(*size);
-  auto [bodyError, read] = co_await readFull(*conn, asio::buffer(frame.data(), frame.size()), guard);
-  if (bodyError) co_return streamFailure(*conn, cutOff(guard, bodyError));
+  const Error bodyError =
+      co_await readFull(*conn, asio::buffer(frame.data(), frame.size()), Unit::kBody, guard);
+  if (bodyError) co_return bodyError;
   // Handed over only when complete, so a failed read leaves the caller's `body` unchanged.
   body = std::move(frame);
   co_return Error{};
